When the window manager, not the application's own command, makes a maximised window full screen, leaving full screen through the command gives a plain or outdated window state. It should return to the last windowed or maximised state, however full screen was entered, so users keep their layout.

toggleFullScreen() restores statesBeforeFullScreen_ whenever the window's visibility is QWindow::FullScreen, but that member is assigned only in the branch where the toggle itself enters full screen. A window manager can also do that, through its own key or menu. In that case the toggle restores whatever an earlier toggle left behind, or the default empty states if there was none.

Take a window that is maximised and then made full screen by the window manager, with no earlier toggle. Today the toggle calls setWindowStates with no flags, so the window comes back plain; with the states followed as they change, it gets Qt::WindowMaximized. A minimised window has a related fault: the toggle saves Qt::WindowMinimized, so leaving full screen minimises it again. Following only QWindow::Windowed and QWindow::Maximized cures that too.

I record the states from visibilityChanged, plus once in load() because the window may already be showing by then. Clearing only the full-screen flag on the way out would be shorter, but it relies on the platform still reporting the maximised flag underneath. The handler tests the signal's argument before it touches mainWindow_, because a window being destroyed can still announce that it is hidden and must not be used as a QQuickWindow at that point.

Recording continuously makes the way in matter. showFullScreen() sets full screen alone, which drops the maximised flag, and a platform that applies the two changes separately could briefly report a plain window and overwrite the remembered state. So I enter with the remembered states combined with Qt::WindowFullScreen, and call setVisible(true) and requestActivate() explicitly, since showFullScreen() also shows and activates the window. A test should maximise the window, set full screen on it directly, call toggleFullScreen() and expect QWindow::Maximized; the same sequence from a plain window should end in QWindow::Windowed.

@@ -83,6 +83,16 @@
         return false;
     }
     mainWindow_->installEventFilter(this);
+    // Followed as it changes: the window manager can make the window full
+    // screen too, without toggleFullScreen(). A window being destroyed only
+    // reports that it is hidden, and is not looked at then.
+    const auto rememberStates = [this](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Windowed || visibility == QWindow::Maximized) {
+            statesBeforeFullScreen_ = mainWindow_->windowStates();
+        }
+    };
+    rememberStates(mainWindow_->visibility());
+    connect(mainWindow_.data(), &QWindow::visibilityChanged, this, rememberStates);
     connect(session_.get(), &StreamSession::activationRequested, this, [this] {
         if (mainWindow_) {
             mainWindow_->raise();
@@ -118,8 +128,11 @@
     if (mainWindow_->visibility() == QWindow::FullScreen) {
         mainWindow_->setWindowStates(statesBeforeFullScreen_);
     } else {
-        statesBeforeFullScreen_ = mainWindow_->windowStates();
-        mainWindow_->showFullScreen();
+        // Maximised stays set beneath full screen: dropping it could pass
+        // through a plain window, which would be remembered instead.
+        mainWindow_->setWindowStates(statesBeforeFullScreen_ | Qt::WindowFullScreen);
+        mainWindow_->setVisible(true);
+        mainWindow_->requestActivate();
     }
 }
 
